Recording a card correction and undoing it each carry their own copy of the walk to a position in a compartment, and only the recording side refuses a negative position. Keep that lookup and its bounds rule in one place, so the two cannot drift apart. Behaviour for callers stays the same.

`tCorrected::undo` and `correctionChange` both look up the card at a position by calling `firstIn` and then `nextIn` until the position is reached or the cards run out. The two loops are the same apart from the member names. The rule about valid positions is split, however: `correctionChange` rejects a negative position before it walks, while `undo` has no such check and would take the head for one. That is harmless today, because `correctionChange` passes on only a position it has accepted, but the reader has to work that out.

I put the walk into one small function beside the other reading helper and let it return null for any position outside the compartment, negative ones included. Both places already test `card == nullptr`, so the separate negative check in `correctionChange` becomes unnecessary. I considered indexing into the vector that `cardsIn` returns, but that collects pointers to the whole compartment to read one card, whereas the present loops stop at the position. The result stays a pointer to the stored record, which `undo` needs because it hands that pointer to `removeCard`.

Take a compartment holding A, B and C. Position 2 gives C after two `nextIn` calls, both now and afterwards. Position 3 runs off the end, so `correctionChange` returns null and `undo` returns false, as before. For position -1, `correctionChange` returns null today through its first line; afterwards it returns null through the `card == nullptr` test, still without touching the box's cursor. Only a `tCorrected` built directly with -1 would behave differently: its undo would refuse instead of replacing the head.

The comment in `correctionChange` speaks only of a position beyond the compartment, so it has to cover negative ones too. A test should pin down that positions -1 and 3 give no change for those three cards, and that correcting C at position 2 and undoing it restores its former contents in the same place.

@@ -42,6 +42,15 @@
   return cards;
 }
 
+// The stored card at position of compartment n, 0 for the head; null when position is negative or
+// beyond the end. Like cardsIn, the walk restarts the box's own cursor for compartment n.
+const tTermel* cardAt(CardBox* box, int n, int32_t position) {
+  if (position < 0) return nullptr;
+  const tTermel* card = box->firstIn(n, nullptr);
+  for (int32_t i = 0; i < position && card != nullptr; ++i) card = box->nextIn(n, nullptr);
+  return card;
+}
+
 // All to compartment 1 appended compartments 2 to 7 to it in order: cutting the first
 // compartment at the old counts puts each run back.
 class tAllToFirst : public tUndoChange {
@@ -139,8 +148,7 @@
   // The card now at position_ is found by walking, removed, and before_ is inserted at the same
   // position; the undo fails when the compartment has become too short.
   bool undo(CardBox* box) const override {
-    const tTermel* card = box->firstIn(n_, nullptr);
-    for (int32_t i = 0; i < position_ && card != nullptr; ++i) card = box->nextIn(n_, nullptr);
+    const tTermel* card = cardAt(box, n_, position_);
     if (card == nullptr || !box->removeCard(card, n_)) return false;
     return box->insertCard(before_, n_, position_) != nullptr;
   }
@@ -392,10 +400,8 @@
 
 std::unique_ptr<tUndoChange> correctionChange(CardBox* box, int n, int32_t position,
                                               const tTermel& before) {
-  if (position < 0) return nullptr;
-  const tTermel* card = box->firstIn(n, nullptr);
-  for (int32_t i = 0; i < position && card != nullptr; ++i) card = box->nextIn(n, nullptr);
-  // Nothing to undo when the position lies beyond the compartment or the card there already equals
+  const tTermel* card = cardAt(box, n, position);
+  // Nothing to undo when the position lies outside the compartment or the card there already equals
   // before.
   if (card == nullptr || sameCard(*card, before)) return nullptr;
   return std::make_unique<tCorrected>(n, position, before);
